The zepa-rpc tests read the client's exit code without checking that the client really exited. A client that hangs past the 60-second limit is killed, yet its exit code can still read 0, so a check that expects only 0 passes on a hang. When an exit code check does fail, the report shows two numbers and nothing of what the client wrote.

Every exit code check should fail when the client did not start, crashed or ran out of time, and a failure should say how the client ended and show its output. The distinction itself should be tested too.

Rpc starts the client, waits up to 60000 milliseconds, kills the process if the wait fails, and then returns p.exitCode() with the two output streams. The result of waitForFinished decides only whether kill() is called. Outcome has no member for it, so a test slot cannot tell a client that exited from one that was stopped.

That matters because QProcess documents exitCode() as valid only when exitStatus() is NormalExit. After a time-out, the QProcess object has not yet seen the process end, so exitCode() still holds its starting value, which is 0. In these tests 0 is also the code of a completed call, so the worst ending looks like the best one.

Most slots have a second check that would probably catch this, because they also compare o.out or o.err. The weak spot is the second call in refusedContextExitsWith2. It compares .exitCode of a temporary Outcome with 0 and looks at nothing else. That call shows that the context is fine for ZEPA,ADMIN, so it should not be satisfied by a client that never finished.

Take that call with a client that hangs while the context is being opened. Under the present lines the wait returns false after 60 seconds, kill() is sent, exitCode() gives 0, and QCOMPARE(0, 0) passes. Under the new lines the Outcome carries the text "still running after 60000 ms" in trouble, and the check fails with that text in its message.

A crash is a different case. waitForFinished returns true there, because the process did end, and only exitStatus() shows that it was not a normal exit. The number in exitCode() is then probably the signal number on Unix, which could coincide with 1 or 2, the codes for a refused command line and a refusal by the server. Looking at the result of the wait alone is therefore not enough, and I check exitStatus() as well.

A client that cannot be started is the third case. The wait fails at once and p.error() is FailedToStart. I want this kept apart from a time-out, because a wrong ZEPA_RPC_PATH and a hanging client lead to quite different searches. The text for it includes p.errorString(), so the system's reason appears in the report.

The smallest repair would be to return -1 as the exit code for all three endings. That would make the comparisons fail, but the report would then show -1 against 0 and leave the reader to guess which ending it was. I prefer a separate trouble string in Outcome, which is empty when the client ended by itself. The exit code keeps its plain meaning, and the comment on trouble says when that code means nothing.

The second weakness is the failure report. If the sign-on in codesFromTheEnvironment were refused, QCOMPARE(o.exitCode, 0) would report an actual 2 and an expected 0, and the slot would return before anything printed the client's standard error. That text is exactly what explains the refusal. With the new lines the same failure reads "exit code 2", followed by the contents of both streams. This is worth having in every slot, since each one checks the exit code first.

I put the check in a macro, VERIFY_EXIT, rather than in a function. QVERIFY2 reports the file and line where it is expanded and returns from the enclosing function when it fails. Inside a helper function it would name the helper's line and return only from the helper, so the slot would carry on. The macro is a single QVERIFY2, so it behaves as the existing checks do. Its argument is used more than once, so the second call in refusedContextExitsWith2 has to be stored in o first; otherwise the client would be started again for each use.

The process handling moves out of the class into a free function, Run, which takes the program and the time limit as arguments. Rpc becomes one line that passes ZEPA_RPC_PATH, its args and its env, with the default limit of 60000 milliseconds. The environment handling is the same as before: an empty env leaves the child with the inherited one, and a non-empty env is set on the process. The reason for the split is that the new endings need a test, and the client itself cannot be made to crash or hang on demand.

After kill() I add a second waitForFinished(). At present the QProcess may be destroyed while the killed process is still being collected, and output that has not yet been read may be lost. Waiting lets QProcess notice the end and read what remains, which is useful now that the report shows it. For a program that never started, both calls have nothing to act on and return at once.

The new slot, tellsAnExitFromOtherEndings, uses /bin/sh in the client's place. The server's test support already relies on pid_t and SIGKILL, so a POSIX shell is no new demand on the platform. An ordinary exit with code 2 must pass VERIFY_EXIT and be described as "exit code 2" with both streams. A shell that sends itself SIGKILL must give "crashed". I choose that signal because it cannot be ignored and writes no core file.

For the time-out, the shell replaces itself with sleep 60 under a limit of 500 milliseconds, and trouble must be "still running after 500 ms". The exec matters, because without it the kill could hit the shell and leave sleep behind. I make no claim there about partial output, since that would depend on how fast the machine is. For the failed start I take the client's path with ".missing" appended and check only the start of the text, because the wording of the system's reason differs between Qt versions.

All the other checks on out and err stay as they are, and each exit code check keeps its expected number. For a client that ends normally, the new condition is the old comparison plus a trouble string that is empty, so nothing that rightly passes today starts to fail. Describe fills its three parts with one multi-argument arg() call, so a percent sign in the client's output is not taken for a place marker.

@@ -11,7 +11,45 @@
 struct Outcome {
   int exitCode;
   QString out, err;
+  // Empty when the program ended by itself; else what happened instead, and then exitCode means
+  // nothing.
+  QString trouble;
 };
+
+// Runs the program to its end, or kills it after the time limit. An empty env leaves the child
+// with the environment of the test process.
+Outcome Run(const QString& program, const QStringList& args, const QProcessEnvironment& env = {},
+            int timeLimitMs = 60000) {
+  QProcess p;
+  if (!env.isEmpty()) p.setProcessEnvironment(env);
+  p.start(program, args);
+  QString trouble;
+  if (!p.waitForFinished(timeLimitMs)) {
+    trouble = p.error() == QProcess::FailedToStart
+                  ? QString("did not start: %1").arg(p.errorString())
+                  : QString("still running after %1 ms").arg(timeLimitMs);
+    p.kill();
+    // Collects the killed process and the output it still had under way.
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    trouble = "crashed";
+  }
+  return {p.exitCode(), QString::fromLatin1(p.readAllStandardOutput()),
+          QString::fromLatin1(p.readAllStandardError()), trouble};
+}
+
+// How the program ended and what it wrote, for the message of a failed check.
+QString Describe(const Outcome& o) {
+  const QString ending =
+      o.trouble.isEmpty() ? QString("exit code %1").arg(o.exitCode) : o.trouble;
+  return QString("%1\nstdout: %2\nstderr: %3").arg(ending, o.out, o.err);
+}
+
+// Passes when the program ended by itself with that exit code. A macro, so that a failure names
+// the line of the check and leaves the test slot.
+#define VERIFY_EXIT(outcome, code)                                      \
+  QVERIFY2((outcome).trouble.isEmpty() && (outcome).exitCode == (code), \
+           qPrintable(Describe(outcome)))
 
 }  // namespace
 
@@ -24,12 +62,7 @@
   // With the default empty env the child inherits the environment of the test process; a non-empty
   // env replaces it entirely.
   Outcome Rpc(const QStringList& args, const QProcessEnvironment& env = {}) {
-    QProcess p;
-    if (!env.isEmpty()) p.setProcessEnvironment(env);
-    p.start(ZEPA_RPC_PATH, args);
-    if (!p.waitForFinished(60000)) p.kill();
-    return {p.exitCode(), QString::fromLatin1(p.readAllStandardOutput()),
-            QString::fromLatin1(p.readAllStandardError())};
+    return Run(ZEPA_RPC_PATH, args, env);
   }
   // The connection options come first and rest follows unchanged, so a test may put further
   // options such as --division ahead of the procedure name.
@@ -44,14 +77,33 @@
  private slots:
   void initTestCase() { server_ = std::make_unique<LiveServer>(); }
 
+  // The other slots rely on an exit being told from any other ending; here the shell stands in
+  // for a client that ends in each of these ways.
+  void tellsAnExitFromOtherEndings() {
+    Outcome o = Run("/bin/sh", {"-c", "echo out; echo err >&2; exit 2"});
+    VERIFY_EXIT(o, 2);
+    QCOMPARE(Describe(o), QString("exit code 2\nstdout: out\n\nstderr: err\n"));
+
+    o = Run("/bin/sh", {"-c", "kill -KILL $$"});
+    QCOMPARE(o.trouble, QString("crashed"));
+    QVERIFY(Describe(o).startsWith("crashed\n"));
+
+    // exec, so that the kill reaches sleep itself and leaves no process behind.
+    o = Run("/bin/sh", {"-c", "exec sleep 60"}, {}, 500);
+    QCOMPARE(o.trouble, QString("still running after 500 ms"));
+
+    o = Run(QString(ZEPA_RPC_PATH) + ".missing", QStringList{});
+    QVERIFY(o.trouble.startsWith("did not start: "));
+  }
+
   void printsTheResultLines() {
     Outcome o = Rpc(As("ZEPA,ADMIN", {"XWB IM HERE", "--version", "1.106"}));
-    QCOMPARE(o.exitCode, 0);
+    VERIFY_EXIT(o, 0);
     QCOMPARE(o.out, QString("1\n"));
     QVERIFY(o.err.isEmpty());
 
     o = Rpc(As("ZEPA,CLERK", {"--division", "500", "XUS DIVISION GET"}));
-    QCOMPARE(o.exitCode, 0);
+    VERIFY_EXIT(o, 0);
     QCOMPARE(o.out.split('\n').first(), QString("2"));
     // Three line ends: the first line "2" and two lines after it.
     QCOMPARE(o.out.count('\n'), 3);
@@ -63,12 +115,12 @@
     // quotes. --item takes two arguments, subscript and value.
     Outcome o = Rpc(As("ZEPA,CLERK", {"--division", "500", "XUS DIVISION SET", "--lit", "501",
                                       "--list", "--item", "\"A\"", "1"}));
-    QCOMPARE(o.exitCode, 0);
+    VERIFY_EXIT(o, 0);
     QCOMPARE(o.out, QString("1\n"));
     // The same value 501 sent as a reference is refused, which shows that the parameter's type
     // reaches the server along with its value.
     o = Rpc(As("ZEPA,CLERK", {"--division", "500", "XUS DIVISION SET", "--ref", "501"}));
-    QCOMPARE(o.exitCode, 2);
+    VERIFY_EXIT(o, 2);
     QVERIFY(o.err.contains("expects a literal as parameter 1."));
     QVERIFY(o.err.contains("M Error - Use ^XTER"));
   }
@@ -79,7 +131,7 @@
     // valid.
     args[args.indexOf("--verify") + 1] = "WRONG";
     Outcome o = Rpc(args);
-    QCOMPARE(o.exitCode, 2);
+    VERIFY_EXIT(o, 2);
     QVERIFY(o.out.isEmpty());
     QCOMPARE(o.err, QString("Error encountered.\r\nFunction was: sign-on\r\nError was: Sign-on was "
                             "not completed.\nInvalid Access/Verify Codes\n"));
@@ -88,13 +140,12 @@
   void refusedContextExitsWith2() {
     Outcome o =
         Rpc(As("ZEPA,NOCONTEXT", {"--context", "SCMC ZEPA GUI WORKSTATION", "XWB IM HERE"}));
-    QCOMPARE(o.exitCode, 2);
+    VERIFY_EXIT(o, 2);
     QVERIFY(o.err.contains("SCMC ZEPA GUI WORKSTATION"));
     // The same context succeeds for another user, so the refusal above depends on the user and not
     // on the context name.
-    QCOMPARE(
-        Rpc(As("ZEPA,ADMIN", {"--context", "SCMC ZEPA GUI WORKSTATION", "XWB IM HERE"})).exitCode,
-        0);
+    o = Rpc(As("ZEPA,ADMIN", {"--context", "SCMC ZEPA GUI WORKSTATION", "XWB IM HERE"}));
+    VERIFY_EXIT(o, 0);
   }
 
   void codesFromTheEnvironment() {
@@ -107,7 +158,7 @@
     Outcome o = Rpc({"--server", "127.0.0.1", "--port", QString::number(server_->process().port()),
                      "XWB IM HERE"},
                     env);
-    QCOMPARE(o.exitCode, 0);
+    VERIFY_EXIT(o, 0);
     QCOMPARE(o.out, QString("1\n"));
   }
 
@@ -134,7 +185,7 @@
     env.remove("ZEPA_ACCESS");
     env.remove("ZEPA_VERIFY");
     Outcome o = Rpc(args, env);
-    QCOMPARE(o.exitCode, 1);
+    VERIFY_EXIT(o, 1);
     QVERIFY(o.err.startsWith("usage: zepa-rpc"));
   }
 };
